The title tests do not check several answers of the save and delete functions themselves. No test expects `CodiceEsistente` or `NumeriEsauriti` from `salvaTitolo`, or `Eliminato`, `Movimentato` or `NonTrovato` from `eliminaTitolo`. Cover those answers, and which filled fields make a row a stored title when a new one is typed over it. Also cover the reorder choice row, and a deletion confirmed for more waiting rows than remain, or for another kind. Reservations and order lines also survive from one test to the next, so a deletion test can depend on what ran before it. Each test should start without them.

I start from the answers that the functions beneath the editor give. `salvaTitolo` returns an `EsitoSalvataggio` with a state, the code saved and a `creato` mark, and `eliminaTitolo` returns one of four `EsitoEliminazione` values. An editor turns these into messages, so a test that reads only the message cannot tell a wrong answer from a wrong translation of it. The smaller editor, art03a, probably relies on the same functions, which is a further reason to pin the answers where they are produced.

Before I can add direct deletion tests, I have to deal with leftover rows. `init()` deletes from `articoli` and `scelta`, zeroes the company's counter and then stores the title `kCode` again. It does not touch `prenotazioni`, `ordini` or `movimenti`. `deleteNamesWhatWaits()` knows this and empties the three tables itself, but only at its own start, so its last rows stay behind for whatever runs next.

The effect is easy to follow with one value. `deleteNamesWhatWaits()` calls `add(u'p')` near its end, which stores an open reservation for `kCode`, and that row outlives the title. A later test finds `kCode` stored afresh by `init()`, sets its movements to 0 and calls `eliminaTitolo(db, code)` without any accepted counts. That reservation still waits while the caller claims none, so the answer is `DaConfermare` where the test expects `Eliminato`. With the tables emptied in `init()`, the same call finds nothing waiting and the title goes.

I could put the same emptying loop at the top of each new deletion test, but every future test would then have to remember it. `init()` already exists to give each test and each data row a known start, so the loop belongs there. It uses the same table names and the same statement as today, only earlier, and `deleteNamesWhatWaits()` loses nothing because `init()` runs before each of its data rows.

The second obstacle is the lambda `add` inside `deleteNamesWhatWaits()`. It builds the three kinds of row, always for `kCode`, and no other test can call it. I turn it into a member, `addWaiting()`, with the title code as a second argument that defaults to `kCode`. The mapping stays as it is: `p` writes `bflag1` as `P` in `prenotazioni`, `S` writes `bflag1` as `E` in `ordini`, and `c` writes `bflag2` as `O` in `movimenti`. The running number that keeps each `bnumer` distinct becomes the member `waiting_`, and `init()` sets it back to 0.

The statement that sets `qgia`, `qven` and `qacq` to 0 already stands in `deleteHandsBack()` and `deleteNamesWhatWaits()`, and two new tests need it as well. A small helper, `zeroMovements()`, replaces it in both places. I leave `deleteRefusedWithMovements()` out of this, because it probably binds different figures for each data row.

For a typed code that already has a row, the contract of `salvaTitolo` is precise: a row the abstract editor started, with no creation date, author, VAT code or movement, is completed as a new title, and any other stored row refuses the save. I express that as a table with one condition broken at a time. If one of these conditions were dropped from the function, only the matching data row would fail, which makes the cause easy to find.

Take the row that holds only an abstract beside its code and the description `BOZZA`. The save must answer `Salvato`, change the description to `NUOVO TITOLO` and set `datacre` to `kToday`. When the stored row has the author `ROSSI MARIO` instead, the same save must answer `CodiceEsistente` and leave `BOZZA` in place. For the movement case I fill both `qacq` and `qgia` with 5, as a real purchase would, so that the expectation does not depend on which of the two columns the function looks at first.

The successful saves need a test of their own. Saving `kCode` over itself must give `creato` false and keep the average cost at 14,2, even though `allaCreazione` offers 13,5. Saving a free code with the same 13,5 must give `creato` true and store that cost. Together they show that `allaCreazione` is read on creation and ignored on a stored title.

The same test covers `qtarioScelta`. I store a `scelta` row with quantity 1 for `kCode` and another for a second title. A save without a proposal must leave both at 1, and a save with 5 must change only the row of `kCode`. The second row matters because an update without a condition on the code would otherwise pass unnoticed.

The two refusals differ only in where the code comes from, so I use one stored title for both. With block 1234 at counter 999 and a title already under `978881234999`, a typed code must answer `CodiceEsistente`. The same code marked as proposed must answer `NumeriEsauriti`, since no number is left to move on to. In both cases `creato` is false, the stored description remains and the counter stays at 999. I hand over the house number only in the proposed case, because a purely typed code has none.

On the deletion side, the stored title with its default figures must answer `Movimentato`. With the movements at zero it must answer `Eliminato`, and a second call must answer `NonTrovato`. In between I give another title one waiting row of each kind. `righeAperte` must count 1, 1 and 1 for that title and nothing for `kCode`, so rows that name a different title do not hold the deletion back.

The present check with `told` has a reservation arrive after the question, so more waits than the user knew. The opposite direction deserves a check too, because the function compares for equality: a user told of two reservations when one is left must be asked again. So must a user told of one supplier line when what waits is one reservation. That second case would slip through if only a total were compared. Once the counts match, the title is deleted and the reservation stays in its table.

I leave the number and record checks of the boxes out of this work. They take the texts of an editor's boxes, and how those are keyed still has to be checked before a direct test is worth writing. Everything here uses fixed codes, the fixed date and the same database helpers as the present tests, so the results do not depend on the clock or on the order of the tests.

@@ -1,7 +1,8 @@
 // The title editor's save and delete: the checks and their messages in order,
 // a new title with the house code and its counter, two workstations taking
 // house codes, what a save of a stored title keeps, the deletion refused on
-// a title with movements, the hand-back to the opener, and the Enter keys of
+// a title with movements, the hand-back to the opener, what the save and the
+// deletion answer when called without the editor, and the Enter keys of
 // the price and cost boxes.
 
 #include "app/schema.h"
@@ -66,11 +67,17 @@
     void existingTitleKeepsItsCounters();
     void typedCodeOverAnotherTitleRefused();
     void abstractRowCompletedAsNew();
+    void typedCodeOverStoredRow_data();
+    void typedCodeOverStoredRow();
+    void saveAnswersWhatItDid();
+    void saveAnswersWhyItRefused();
     void deleteRefusedWithMovements_data();
     void deleteRefusedWithMovements();
     void deleteHandsBack();
     void deleteNamesWhatWaits_data();
     void deleteNamesWhatWaits();
+    void deleteAnswersWhatItDid();
+    void deleteAsksAgainWhenLessWaits();
     void reorderChoiceGetsTheQuantity();
     void enterKeysWorkTheFigures();
     void vatChoiceIsSaved();
@@ -101,6 +108,25 @@
         return value(u"SELECT %1 FROM articoli WHERE codart = :c"_s.arg(column), {{u"c"_s, code}});
     }
     void addTitle(const QString& code, const QVariantMap& fields = {});
+    // Adds one row that names the title: 'p' a reservation, 's' a supplier-order line, any other
+    // letter a customer-order line. An upper-case letter makes a row that is already closed.
+    void addWaiting(QChar kind, const QString& code = kCode);
+    // The last bnumer that addWaiting() gave; init() sets it back to 0.
+    int waiting_ = 0;
+    // Takes away the movements of the known title that would refuse its deletion.
+    void zeroMovements()
+    {
+        run(inst_->db(), u"UPDATE articoli SET qgia = 0, qven = 0, qacq = 0 WHERE codart = :c"_s,
+            {{u"c"_s, kCode}});
+    }
+    // A title for salvaTitolo() as a new one under a typed code; a test changes what it needs.
+    TitoloDaSalvare toSave(const QString& code, const QString& desart)
+    {
+        TitoloDaSalvare t;
+        t.code = TitleCode::of(code);
+        t.campi = {{u"desart"_s, desart}, {u"autore"_s, u"VERDI"_s}};
+        return t;
+    }
     // Fills what a new title needs to pass the checks.
     void fillNew(Art03b* w)
     {
@@ -133,6 +159,10 @@
     // ABBUONO is spared because typedCodeOverAnotherTitleRefused() tries to save over it.
     run(db, u"DELETE FROM articoli WHERE codart <> 'ABBUONO'"_s);
     run(db, u"DELETE FROM scelta"_s);
+    // Reservations and order lines outlive the title they name, and would hold back the deletions
+    // of the tests that follow.
+    for (const char* t : {"prenotazioni", "ordini", "movimenti"}) run(db, u"DELETE FROM "_s + QString::fromLatin1(t));
+    waiting_ = 0;
     // Without a block no house code is proposed, so a test that needs one calls setCompany() again
     // before opening the editor.
     setCompany(QVariant(), 0);
@@ -188,6 +218,28 @@
     // Runs last so that the caller's values replace the defaults of the same column.
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) row.insert(it.key(), it.value());
     insertRow(inst_->db(), u"articoli"_s, row);
+}
+
+// The rows are numbered by waiting_ so that no two share a bnumer. The letter's case picks the flag:
+// P or V for reservations, O or E for supplier lines, and O or F in bflag2 for customer lines.
+void TestTitleSave::addWaiting(QChar kind, const QString& code)
+{
+    Database& db = inst_->db();
+    ++waiting_;
+    const bool done = kind.isUpper();
+    switch (kind.toLower().unicode()) {
+    case 'p':
+        insertRow(db, u"prenotazioni"_s, {{u"codute"_s, 1}, {u"bannoc"_s, 2026}, {u"bnumer"_s, waiting_}, {u"bns"_s, 1},
+                                          {u"articoli"_s, code}, {u"bflag1"_s, done ? u"V"_s : u"P"_s}});
+        break;
+    case 's':
+        insertRow(db, u"ordini"_s, {{u"codutente"_s, 1}, {u"bannoc"_s, 2026}, {u"bnumer"_s, waiting_}, {u"bns"_s, 1},
+                                    {u"articoli"_s, code}, {u"bflag1"_s, done ? u"E"_s : u"O"_s}});
+        break;
+    default:
+        insertRow(db, u"movimenti"_s, {{u"codute"_s, 1}, {u"bannoc"_s, 2026}, {u"bnumer"_s, waiting_}, {u"bns"_s, 1},
+                                       {u"articoli"_s, code}, {u"bflag2"_s, done ? u"F"_s : u"O"_s}});
+    }
 }
 
 // A house code is 97888, then the block, then the counter plus one padded to three digits. Block
@@ -606,6 +658,88 @@
     QCOMPARE(nrvar(), 11);
 }
 
+// A new title saved under a typed code that already has a row. The row is completed only while it
+// looks as the abstract editor leaves it; each refused case breaks one of the conditions.
+void TestTitleSave::typedCodeOverStoredRow_data()
+{
+    QTest::addColumn<QVariantMap>("fields");
+    QTest::addColumn<bool>("completed");
+    QTest::newRow("abstract only") << QVariantMap{{u"abstract"_s, u"Sintesi"_s}} << true;
+    QTest::newRow("creation date") << QVariantMap{{u"datacre"_s, QDate(2020, 9, 1)}} << false;
+    QTest::newRow("author") << QVariantMap{{u"autore"_s, u"ROSSI MARIO"_s}} << false;
+    QTest::newRow("VAT code") << QVariantMap{{u"ivart"_s, u"51"_s}} << false;
+    QTest::newRow("copies bought") << QVariantMap{{u"qacq"_s, 5}, {u"qgia"_s, 5}} << false;
+}
+
+void TestTitleSave::typedCodeOverStoredRow()
+{
+    QFETCH(QVariantMap, fields);
+    QFETCH(bool, completed);
+    const QString code = u"9788800000024"_s;
+    QVariantMap row = fields;
+    row.insert(u"codart"_s, code);
+    row.insert(u"desart"_s, u"BOZZA"_s);
+    insertRow(inst_->db(), u"articoli"_s, row);
+    const EsitoSalvataggio e = salvaTitolo(inst_->db(), 1, kToday, toSave(code, u"NUOVO TITOLO"_s));
+    QCOMPARE(e.stato, completed ? EsitoSalvataggio::Stato::Salvato : EsitoSalvataggio::Stato::CodiceEsistente);
+    QCOMPARE(field(u"desart"_s, code).toString(), completed ? u"NUOVO TITOLO"_s : u"BOZZA"_s);
+    if (completed) QCOMPARE(dateFromVariant(field(u"datacre"_s, code)), kToday);
+}
+
+void TestTitleSave::saveAnswersWhatItDid()
+{
+    Database& db = inst_->db();
+    const QString other = u"9788806219352"_s;
+    const QString chosen = u"SELECT qtario FROM scelta WHERE codart = :c"_s;
+    addTitle(other);
+    for (const QString& c : {kCode, other}) insertRow(db, u"scelta"_s, {{u"codart"_s, c}, {u"qtario"_s, 1}});
+
+    TitoloDaSalvare t = toSave(kCode, u"NUOVA EDIZIONE"_s);
+    t.codiceAperto = kCode;
+    t.allaCreazione.insert(u"cosmp"_s, QVariant::fromValue(money("13,5")));
+    const EsitoSalvataggio stored = salvaTitolo(db, 1, kToday, t);
+    QCOMPARE(stored.stato, EsitoSalvataggio::Stato::Salvato);
+    QCOMPARE(stored.codart, kCode);
+    QVERIFY(!stored.creato);
+    QCOMPARE(field(u"desart"_s).toString(), u"NUOVA EDIZIONE"_s);
+    // What is meant for the creation does not reach a stored title.
+    QCOMPARE(currencyFromVariant(field(u"cosmp"_s)), money("14,2"));
+    // Without a proposal the reorder choice stays; with one, only the row of this title takes it.
+    QCOMPARE(value(chosen, {{u"c"_s, kCode}}).toInt(), 1);
+    t.qtarioScelta = 5;
+    salvaTitolo(db, 1, kToday, t);
+    QCOMPARE(value(chosen, {{u"c"_s, kCode}}).toInt(), 5);
+    QCOMPARE(value(chosen, {{u"c"_s, other}}).toInt(), 1);
+
+    TitoloDaSalvare fresh = toSave(u"9788806219999"_s, u"NUOVO TITOLO"_s);
+    fresh.allaCreazione = t.allaCreazione;
+    const EsitoSalvataggio created = salvaTitolo(db, 1, kToday, fresh);
+    QCOMPARE(created.stato, EsitoSalvataggio::Stato::Salvato);
+    QCOMPARE(created.codart, u"9788806219999"_s);
+    QVERIFY(created.creato);
+    QCOMPARE(currencyFromVariant(field(u"cosmp"_s, u"9788806219999"_s)), money("13,5"));
+}
+
+void TestTitleSave::saveAnswersWhyItRefused()
+{
+    const QString last = u"978881234999"_s;
+    setCompany(u"1234"_s, 999);
+    addTitle(last);
+    // Typed, the code is refused for itself.
+    TitoloDaSalvare t = toSave(last, u"NUOVO TITOLO"_s);
+    const EsitoSalvataggio typed = salvaTitolo(inst_->db(), 1, kToday, t);
+    QCOMPARE(typed.stato, EsitoSalvataggio::Stato::CodiceEsistente);
+    QVERIFY(!typed.creato);
+    // Proposed, it would give way to the next number, and none is left.
+    t.nr_variabile_nuovo = 999;
+    t.codiceProposto = true;
+    const EsitoSalvataggio proposed = salvaTitolo(inst_->db(), 1, kToday, t);
+    QCOMPARE(proposed.stato, EsitoSalvataggio::Stato::NumeriEsauriti);
+    QVERIFY(!proposed.creato);
+    QCOMPARE(field(u"desart"_s, last).toString(), u"I PROMESSI SPOSI"_s);
+    QCOMPARE(nrvar(), 999);
+}
+
 // One figure other than zero is enough to refuse the deletion, even when the other two are zero.
 void TestTitleSave::deleteRefusedWithMovements_data()
 {
@@ -652,7 +786,7 @@
 
 void TestTitleSave::deleteHandsBack()
 {
-    run(inst_->db(), u"UPDATE articoli SET qgia = 0, qven = 0, qacq = 0 WHERE codart = :c"_s, {{u"c"_s, kCode}});
+    zeroMovements();
     QObject receiver;
     // Filled through a reference captured by the hand-back, so it must still exist when the editor
     // closes.
@@ -699,35 +833,10 @@
     QFETCH(QString, rows);
     QFETCH(QString, question);
     Database& db = inst_->db();
-    // init() does not empty these tables, so rows left by the previous data row would be counted
-    // too.
-    for (const char* t : {"prenotazioni", "ordini", "movimenti"}) run(db, u"DELETE FROM "_s + QString::fromLatin1(t));
-    // With these three at zero the check for movements passes, and what waits is the only thing
-    // left to hold the deletion back.
-    run(db, u"UPDATE articoli SET qgia = 0, qven = 0, qacq = 0 WHERE codart = :c"_s, {{u"c"_s, kCode}});
-    int n = 0;
-    // Inserts one row for the title, numbered by n so that no two share a bnumer. The letter's
-    // case picks the flag: P or V for reservations, O or E for supplier lines, and O or F in
-    // bflag2 for customer lines. The local closed is the state of the row and hides the method of
-    // that name.
-    const auto add = [&](QChar kind) {
-        ++n;
-        const bool closed = kind.isUpper();
-        switch (kind.toLower().unicode()) {
-        case 'p':
-            insertRow(db, u"prenotazioni"_s, {{u"codute"_s, 1}, {u"bannoc"_s, 2026}, {u"bnumer"_s, n}, {u"bns"_s, 1},
-                                              {u"articoli"_s, kCode}, {u"bflag1"_s, closed ? u"V"_s : u"P"_s}});
-            break;
-        case 's':
-            insertRow(db, u"ordini"_s, {{u"codutente"_s, 1}, {u"bannoc"_s, 2026}, {u"bnumer"_s, n}, {u"bns"_s, 1},
-                                        {u"articoli"_s, kCode}, {u"bflag1"_s, closed ? u"E"_s : u"O"_s}});
-            break;
-        default:
-            insertRow(db, u"movimenti"_s, {{u"codute"_s, 1}, {u"bannoc"_s, 2026}, {u"bnumer"_s, n}, {u"bns"_s, 1},
-                                           {u"articoli"_s, kCode}, {u"bflag2"_s, closed ? u"F"_s : u"O"_s}});
-        }
-    };
-    for (QChar k : rows) add(k);
+    // With stock, sold and bought copies at zero the check for movements passes, and what waits is
+    // the only thing left to hold the deletion back.
+    zeroMovements();
+    for (QChar k : rows) addWaiting(k);
     QCOMPARE(domandaEliminazione(righeAperte(db, TitleCode::of(kCode))), question);
     Art03b* w = open(kCode);
     w->elimina();   // No, the default
@@ -746,7 +855,7 @@
     const RigheAperte told = righeAperte(db, TitleCode::of(kCode));
     // Runs for each data row, so from here on something waits even where the table started with
     // nothing. The check for the warning text below depends on it.
-    add(u'p');
+    addWaiting(u'p');
     QCOMPARE(eliminaTitolo(db, TitleCode::of(kCode), told), EsitoEliminazione::DaConfermare);
     QVERIFY(field(u"codart"_s).isValid());
     // Yes to the question naming what waits now: deleted.
@@ -759,6 +868,51 @@
     QVERIFY(msgs_.shown.first().prompt.startsWith(u"ATTENZIONE !!! Il Titolo ha ancora"_s));
     QCOMPARE(msgs_.lastPrompt(), u"Il Testo è stato eliminato ..."_s);
     QVERIFY(!field(u"codart"_s).isValid());
+}
+
+void TestTitleSave::deleteAnswersWhatItDid()
+{
+    Database& db = inst_->db();
+    const TitleCode code = TitleCode::of(kCode);
+    QCOMPARE(eliminaTitolo(db, code), EsitoEliminazione::Movimentato);
+    QVERIFY(field(u"codart"_s).isValid());
+
+    zeroMovements();
+    // What waits for another title does not count for this one.
+    const QString other = u"9788806219352"_s;
+    addTitle(other);
+    for (QChar k : u"psc"_s) addWaiting(k, other);
+    const RigheAperte others = righeAperte(db, TitleCode::of(other));
+    QCOMPARE(others.prenotazioni, 1);
+    QCOMPARE(others.ordiniFornitori, 1);
+    QCOMPARE(others.ordiniClienti, 1);
+    QVERIFY(righeAperte(db, code).vuote());
+    QCOMPARE(eliminaTitolo(db, code), EsitoEliminazione::Eliminato);
+    QVERIFY(!field(u"codart"_s).isValid());
+    QVERIFY(field(u"codart"_s, other).isValid());
+    // The title is gone, so a second deletion finds none.
+    QCOMPARE(eliminaTitolo(db, code), EsitoEliminazione::NonTrovato);
+}
+
+// The user must have been told exactly what waits: a larger count or another kind asks again, as
+// a row added meanwhile does.
+void TestTitleSave::deleteAsksAgainWhenLessWaits()
+{
+    Database& db = inst_->db();
+    const TitleCode code = TitleCode::of(kCode);
+    zeroMovements();
+    addWaiting(u'p');
+    const RigheAperte twoReservations{2, 0, 0};
+    QCOMPARE(eliminaTitolo(db, code, twoReservations), EsitoEliminazione::DaConfermare);
+    // One row in all, as in the database, but a supplier line in place of the reservation.
+    const RigheAperte oneSupplierLine{0, 1, 0};
+    QCOMPARE(eliminaTitolo(db, code, oneSupplierLine), EsitoEliminazione::DaConfermare);
+    QVERIFY(field(u"codart"_s).isValid());
+    const RigheAperte oneReservation{1, 0, 0};
+    QCOMPARE(eliminaTitolo(db, code, oneReservation), EsitoEliminazione::Eliminato);
+    QVERIFY(!field(u"codart"_s).isValid());
+    // Only the title goes; the reservation stays in its table.
+    QCOMPARE(righeAperte(db, code).prenotazioni, 1);
 }
 
 void TestTitleSave::reorderChoiceGetsTheQuantity()
